The label tests leave out what happens when labels come from more than one source. The overlap test paints a single layer and never makes the first text an always-drawn one. No test covers a definition declining an element, a symbol's own text added beside labels, or several label sets combined into one. A mistake there would show the wrong labels on a map while the tests still pass. Please cover these cases, down to painted pixels where drawing decides the outcome, and keep every existing check.

The overlap test describes each case with four columns: the position of the second text, one `always` flag, and whether the red and the green text are drawn. Both texts go into one `TextLabels`, which is painted as one layer. The red text is appended with `false` for its last value, so it never has the always-drawn right. This leaves two situations without a check: two always-drawn texts that meet, and texts that belong to different layers.

Those situations are ordinary for a map. `TextLabels::paint` takes a vector of layers, and its contract speaks of the layers' labels together: always-drawn texts first, then the others in order, each left out when its box meets one already drawn. If the boxes already drawn were forgotten between two layers, labels of neighbouring layers would pile up on each other, and the three present rows would not notice it.

I extend the existing table instead of writing a second paint test. The setup and the pixel counting stay the same, and only the rights of the two texts and their distribution over layers vary. The `always` column therefore becomes `redAlways` and `greenAlways`, and a `twoLayers` column says whether the green text gets its own layer. The three present rows keep their positions and their expected outcomes. They only gain `false` for the red text's right and `false` for the second layer.

The row "overlapping: the first" shows how the tables relate. Today it carries (55, 34) and `false`, and it expects red drawn and green left out. In the new table it carries (55, 34), `false`, `false`, `false` and the same two expectations. Its counterpart for two layers differs in `twoLayers` alone, and red must still win because its layer comes first. In the last row the green text of the second layer is always drawn, so it must displace the red text of the first layer.

The row for two always-drawn texts needs some care with its position. At (55, 34) the green letters would lie across the red ones and hide part of them, and the check requires more than 20 matching red pixels. I therefore put the second text at (50, 42), 12 pixels straight below the first. The boxes of a font of 16 pixels most likely still meet at that distance, while the capitals hardly cover each other. The row then checks the right to be drawn and does not depend on how much red remains between green strokes.

In the test body, the green text goes into a `greenSet`. That pointer is the same set as the red text's when there is one layer, and a new set when there are two. The new set copies both styles, so the green text keeps style index 1 in either arrangement. The layer is added before the text is appended, which is safe because the layer holds a shared pointer to the same object.

The maker has a gap of its own. `LabelMaker::add` accepts an optional function that decides for each definition whether it labels the element, and the indices passed to it count in `definitions()`, not in the list given to the constructor. That distinction is easy to get wrong. As soon as one definition is out of the scale range, the two numberings differ, and a filter would be applied to the wrong definition.

I make the numberings differ on purpose. The maker gets three definitions at a scale of 1000, and the first has a `minScale` of 500, so it is out of range. `definitions()` must then hold only the name and population definitions, at 0 and 1. One element is added without a filter and gives "Oslo" and "700000". A second one admits index 1 only and gives just "700000". If the indices counted in the constructor's list, index 1 would mean the name definition, and the third text would be "Oslo".

The same test compares the colours that the labels reach through their style index. The name definition has a red symbol and the population definition has none, so its text is black. That catches labels with the right text but another definition's style. A second maker whose only definition is declined must return null from `take()`, because its contract promises null when there are no labels, and callers may rely on that just as they do for a maker whose definitions are all out of range.

`addText` is the route for a symbol's own text, and its contract says that the text is always drawn, left-aligned and centred vertically on the anchor. I pass a style with the default alignment, which is centred, so the check on the left alignment means something. I also add an ordinary label at the same point first. Insertion order alone would favour that label, so only the always-drawn right can explain the symbol's text winning.

I follow this case into the pixels, because the flag and the alignment matter only through what is painted. The ordinary label must leave no red ink at all, and the green text must leave more than 20 pixels. `inkOf` also returns the bounding box of the colour, which suits this check well. The box must start to the right of x = 95 and enclose y = 50. With the anchor at (100, 50), a centred "WWWW" would begin well to the left of 95. I leave a few pixels of tolerance because glyph edges depend on the font.

`TextLabels::joined` combines sets, and the risk there lies in the style index. Each label's index points into the styles of its own set, so it may no longer be right once the styles are in one list. The first set has one red style, and the second has blue and green. The second set's label with index 1 must still be green after joining, and its label with index 0 must still be blue. If the indices were copied unchanged into a concatenated list, index 1 would give blue and index 0 would give red.

I place an empty set between the two filled ones, so the joining also has to skip a set without labels. The label in the middle has an angle of 45 and the always-drawn right, and both have to survive together with its anchor. Joining no sets, or just an empty one, must give null. I do not pass a null set, because the contract does not say what happens to one, and a test should not settle that by accident.

The new maker tests need point geometries, and the test for unreadable definitions already writes one as a nested initializer with two bare booleans for `closed` and `points`. A small helper that names the flag is easier to read, so I use it there too, with the same position of (10, 10). The opening comment says that the overlap test builds one set by hand, which is no longer accurate with two layers, so it has to be corrected. Everything else stays on the test side, and the expectations come from the contracts of `LabelMaker` and `TextLabels`.

@@ -2,9 +2,10 @@
  * Checks labels from the expression text to the painted pixels. LabelExpression and
  * LabelDefinitionImpl are read from the strings services send and queried with the fixed values of
  * attribute(). LabelMaker then takes definitions, a scale and geometries and hands over a
- * TextLabels with anchors, angles and styles. The overlap test skips the maker: it builds a
- * TextLabels by hand, paints it into an image and counts coloured pixels to see which labels were
- * drawn.
+ * TextLabels with anchors, angles and styles. The overlap test skips the maker: it builds the
+ * TextLabels of one or two layers by hand, paints them into an image and counts coloured pixels to
+ * see which labels were drawn. Further tests cover labels from several sources: definitions that
+ * admit only some elements, symbols' own texts beside labels, and sets joined into one.
  */
 #include "LabelDefinitionImpl.h"
 #include "LabelExpression.h"
@@ -71,6 +72,15 @@
     return LabelDefinitionImpl::fromJson(json);
 }
 
+// The geometry of a point element, already in the view's DIPs.
+SwatchPainting::FittedGeometry pointAt(const QPointF &position)
+{
+    SwatchPainting::FittedGeometry point;
+    point.points = true;
+    point.parts = { QPolygonF(QVector<QPointF> { position }) };
+    return point;
+}
+
 QImage painted(const QVector<TextLabels::Layer> &layers)
 {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +108,9 @@
     void placements();
     void overlappingLabelsDrawOnce_data();
     void overlappingLabelsDrawOnce();
+    void definitionsLabelWhatTheyAdmit();
+    void symbolTextsTakeTheirRoomFirst();
+    void joinedSetsKeepTheirStyles();
     void unreadableDefinitionLabelsNothing();
 };
 
@@ -330,21 +343,36 @@
 void tst_Labels::overlappingLabelsDrawOnce_data()
 {
     QTest::addColumn<QPointF>("second");
-    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("redAlways");
+    QTest::addColumn<bool>("greenAlways");
+    QTest::addColumn<bool>("twoLayers");
     QTest::addColumn<bool>("redDrawn");
     QTest::addColumn<bool>("greenDrawn");
-    QTest::newRow("apart") << QPointF(150, 70) << false << true << true;
+    QTest::newRow("apart") << QPointF(150, 70) << false << false << false << true << true;
     // The second anchor is only 5 right and 4 below the first, well within a text of 16 pixels
     // height. The later label is left out altogether, not clipped.
-    QTest::newRow("overlapping: the first") << QPointF(55, 34) << false << true << false;
+    QTest::newRow("overlapping: the first")
+        << QPointF(55, 34) << false << false << false << true << false;
     // A text that is always drawn goes first; the other then keeps clear of it.
-    QTest::newRow("overlapping a symbol's text") << QPointF(55, 34) << true << false << true;
+    QTest::newRow("overlapping a symbol's text")
+        << QPointF(55, 34) << false << true << false << false << true;
+    // Two texts that are always drawn don't give way to each other. The second is 12 below the
+    // first, so that its letters hardly cover the red ones and both colours can be counted.
+    QTest::newRow("two symbols' texts") << QPointF(50, 42) << true << true << false << true << true;
+    // Labels keep clear of those of other layers just as of those of their own.
+    QTest::newRow("two layers, apart") << QPointF(150, 70) << false << false << true << true << true;
+    QTest::newRow("two layers, overlapping: the first")
+        << QPointF(55, 34) << false << false << true << true << false;
+    QTest::newRow("two layers, overlapping a symbol's text")
+        << QPointF(55, 34) << false << true << true << false << true;
 }
 
 void tst_Labels::overlappingLabelsDrawOnce()
 {
     QFETCH(QPointF, second);
-    QFETCH(bool, always);
+    QFETCH(bool, redAlways);
+    QFETCH(bool, greenAlways);
+    QFETCH(bool, twoLayers);
     QFETCH(bool, redDrawn);
     QFETCH(bool, greenDrawn);
     // Red text at (50, 30) first, then green text.
@@ -358,11 +386,19 @@
     green.color = QColor(0, 160, 0);
     labels->styles = { red, green };
     // The values are the text, the index into styles, the anchor, the angle and whether the label
-    // is drawn regardless of overlap. The red one never has that last right, so it gives way when
-    // the green one does.
-    labels->labels.append({ QStringLiteral("WWWW"), 0, QPointF(50, 30), 0, false });
-    labels->labels.append({ QStringLiteral("WWWW"), 1, second, 0, always });
-    const QImage image = painted({ TextLabels::Layer { labels, 1.0f } });
+    // is drawn regardless of overlap.
+    labels->labels.append({ QStringLiteral("WWWW"), 0, QPointF(50, 30), 0, redAlways });
+    QVector<TextLabels::Layer> layers { TextLabels::Layer { labels, 1.0f } };
+    // For two layers the green text goes into a set of its own. That set has the same styles, so
+    // the index of the green one is 1 either way.
+    auto greenSet = labels;
+    if (twoLayers) {
+        greenSet = std::make_shared<TextLabels>();
+        greenSet->styles = labels->styles;
+        layers.append(TextLabels::Layer { greenSet, 1.0f });
+    }
+    greenSet->labels.append({ QStringLiteral("WWWW"), 1, second, 0, greenAlways });
+    const QImage image = painted(layers);
     int redInk = 0;
     int greenInk = 0;
     inkOf(image, qRgb(255, 0, 0), &redInk);
@@ -372,6 +408,103 @@
     QCOMPARE(greenInk > 20, greenDrawn);
 }
 
+void tst_Labels::definitionsLabelWhatTheyAdmit()
+{
+    const auto outOfRange = definition(QStringLiteral("{\"labelExpression\":\"[AREA]\",\"minScale\":500}"));
+    const auto name = definition(QStringLiteral(
+        "{\"labelExpression\":\"[NAME]\",\"symbol\":{\"type\":\"textSymbol\",\"color\":\"#ffff0000\",\"size\":13}}"));
+    const auto population = definition(QStringLiteral("{\"labelExpression\":\"[POP]\"}"));
+    // The first definition drops out at this scale, so the indices that the filter gets differ
+    // from those in the list given here.
+    LabelMaker maker({ outOfRange, name, population }, 1000.0);
+    QCOMPARE(maker.definitions().size(), 2);
+    QVERIFY(maker.definitions().at(0) == name);
+    QVERIFY(maker.definitions().at(1) == population);
+    // Without a filter each definition labels the element; the second element is the population's.
+    maker.add(pointAt(QPointF(10, 10)), attribute, 0);
+    maker.add(pointAt(QPointF(60, 60)), attribute, 0, [](int index) { return index == 1; });
+    const auto labels = maker.take();
+    QVERIFY(labels);
+    const QStringList texts { QStringLiteral("Oslo"), QStringLiteral("700000"), QStringLiteral("700000") };
+    const QVector<QColor> colors { QColor(255, 0, 0), QColor(Qt::black), QColor(Qt::black) };
+    QCOMPARE(labels->labels.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(labels->labels.at(i).text, texts.at(i));
+        QCOMPARE(labels->styles.at(labels->labels.at(i).style).color, colors.at(i));
+    }
+    // An element that no definition admits leaves nothing to hand over.
+    LabelMaker declined({ name }, 1000.0);
+    declined.add(pointAt(QPointF(10, 10)), attribute, 0, [](int) { return false; });
+    QVERIFY(!declined.take());
+}
+
+void tst_Labels::symbolTextsTakeTheirRoomFirst()
+{
+    // A red label centred on the point, then a symbol's green text at the same place.
+    LabelMaker maker({ definition(QStringLiteral("{\"labelExpression\":\"[NAME]\",\"labelPlacement\":\"center\","
+                                                 "\"symbol\":{\"type\":\"textSymbol\",\"color\":\"#ffff0000\",\"size\":13}}")) },
+        1000.0);
+    maker.add(pointAt(QPointF(100, 50)), attribute, 10);
+    TextStyle green;
+    green.font.setPixelSize(16);
+    green.color = QColor(0, 160, 0);
+    maker.addText(QStringLiteral("WWWW"), green, QPointF(100, 50));
+    const auto labels = maker.take();
+    QVERIFY(labels);
+    QCOMPARE(labels->labels.size(), 2);
+    QCOMPARE(labels->labels.first().always, false);
+    const TextLabels::Label &text = labels->labels.last();
+    QCOMPARE(text.always, true);
+    QCOMPARE(text.anchor, QPointF(100, 50));
+    // The style came in centred; the maker aligns it left.
+    QCOMPARE(int(labels->styles.at(text.style).horizontalAlignment),
+        int(HorizontalAlignment::HorizontalAlignmentLeft));
+    const QImage image = painted({ TextLabels::Layer { labels, 1.0f } });
+    int redInk = 0;
+    int greenInk = 0;
+    inkOf(image, qRgb(255, 0, 0), &redInk);
+    const QRect box = inkOf(image, qRgb(0, 160, 0), &greenInk);
+    QCOMPARE(redInk, 0);
+    QVERIFY(greenInk > 20);
+    // The text runs right from the anchor, give or take a glyph's edge, and lies around its height.
+    QVERIFY(box.left() > 95);
+    QVERIFY(box.top() < 50 && box.bottom() > 50);
+}
+
+void tst_Labels::joinedSetsKeepTheirStyles()
+{
+    TextStyle red;
+    red.color = Qt::red;
+    TextStyle blue;
+    blue.color = Qt::blue;
+    TextStyle green;
+    green.color = QColor(0, 160, 0);
+    const auto empty = std::make_shared<TextLabels>();
+    const auto one = std::make_shared<TextLabels>();
+    one->styles = { red };
+    one->labels.append({ QStringLiteral("first"), 0, QPointF(10, 20), 0, false });
+    const auto two = std::make_shared<TextLabels>();
+    two->styles = { blue, green };
+    two->labels.append({ QStringLiteral("second"), 1, QPointF(30, 40), 45, true });
+    two->labels.append({ QStringLiteral("third"), 0, QPointF(50, 60), 0, false });
+    const auto all = TextLabels::joined({ one, empty, two });
+    QVERIFY(all);
+    // The indices may change on the way, but each must still lead to the label's own style.
+    const QStringList texts { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    const QVector<QColor> colors { red.color, green.color, blue.color };
+    QCOMPARE(all->labels.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(all->labels.at(i).text, texts.at(i));
+        QCOMPARE(all->styles.at(all->labels.at(i).style).color, colors.at(i));
+    }
+    QCOMPARE(all->labels.at(1).anchor, QPointF(30, 40));
+    QCOMPARE(all->labels.at(1).angle, 45.0);
+    QCOMPARE(all->labels.at(1).always, true);
+    // Without any label there is no set.
+    QVERIFY(!TextLabels::joined({}));
+    QVERIFY(!TextLabels::joined({ empty }));
+}
+
 void tst_Labels::unreadableDefinitionLabelsNothing()
 {
     // The definition is well-formed JSON, but its function call is outside the supported script
@@ -381,7 +514,7 @@
     // The minScale is a denominator: at 1000 the definition applies, at 10000 the map is zoomed
     // out too far.
     const auto readable = definition(QStringLiteral("{\"labelExpression\":\"[NAME]\",\"minScale\":5000}"));
-    SwatchPainting::FittedGeometry point { { QPolygonF(QVector<QPointF> { QPointF(10, 10) }) }, false, true };
+    const SwatchPainting::FittedGeometry point = pointAt(QPointF(10, 10));
     // One warning for the definition, however often it is drawn.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("A label definition labels nothing")));
